The tiled-memory stand-in under the camera tests only really serves a request for a single 1-D block. When a request holds several blocks, it provides memory for the first alone. A 2-D block has its width and height read as one byte length, gets no line stride back, and puts a meaningless number in the recorded 1-D lengths.

Requests that mix 1-D and 2-D blocks should get memory for every block and a stride for each 2-D one. Requests that are empty, have a 2-D block without area, or exceed the tiled window should be refused. Single 1-D requests within the window must behave as today.

MemMgr_Alloc takes an array of descriptors and a count, and the stand-in treats the two halves of that interface differently. The recording loop goes over all nCount blocks, but the size handed to aligned_alloc comes from pBlocks[0].dim.len only. A client that asks for two blocks therefore sees both lengths in the record and receives memory for one. Whatever it writes to the second block lands past the end of the allocation, in memory that belongs to something else in the test process.

The second problem is the block format. In MemMgr_BlockDesc, dim is a union of a 32-bit length and a pair of 16-bit fields, width and height. The stand-in reads dim.len without looking at pixelFormat, so for a 2-D block it takes the two packed dimensions for a byte count. It also leaves stride alone, although the descriptor declares stride as a result. A client that steps from line to line by stride then uses whatever value it had there before the call.

A picture with separate luma and chroma planes shows both effects. Take an 8-bit block of 640 by 480 followed by a 16-bit block of 320 by 240. On a little-endian machine the present code reads the first as 640 + 480 * 65536, which is 31457920, and allocates that many bytes. It appends 31457920 and 15728960 to lengths, and neither is the length of anything. The allocation happens to be large enough, so nothing crashes, but both strides stay unset and the record is nonsense.

A pair of 1-D blocks is worse, because there the memory really is too small. For lengths 200 and 4096 the present code rounds 200 up to 256 and allocates 256 bytes. With the change, the same request gets 256 + 4096 = 4352 bytes, and the second block starts 256 bytes after the returned address. The record holds 200 and 4096, as it does now.

I lay the blocks of a request one after another in a single allocation. MemMgr_Alloc returns one address and MemMgr_Free takes one address, so a request has to live and die as a unit. One aligned_alloc per block would leave no way to tell the client where the later blocks are, since the only address field in the descriptor is documented as belonging to the stub path. It would also need extra bookkeeping to release the siblings together.

For a 2-D block the stride is the row width in bytes, rounded up to 128, and the block takes stride times height. In the picture example, the luma rows are 640 bytes, already a multiple of 128, so that block takes 307200 bytes. The chroma rows are 320 elements of 2 bytes, again 640, and the block takes 153600. The total is 460800 bytes, the chroma starts at offset 307200, and both descriptors come back with stride 640.

I considered using the real window's line pitches, 16384 for 8-bit and 32768 for 16-bit elements, since memmgr.h names them. It names no pitch for 32-bit elements, though, and such pitches would make every picture many times larger than its content. The stand-in's addresses come from ordinary memory, not from the window, so a client has to go by the stride it is given. Tight rows also bring the end of the allocation close to the end of the picture, which helps a memory checker notice an overrun.

Rounding every block to 128 keeps each block on the alignment that a single block has today. It also makes the total a multiple of 128, which aligned_alloc wants. For a single 1-D block the sum is the same rounded length as before, so 200 still becomes 256 and 256 stays 256. A 1-D length of zero still passes zero to aligned_alloc.

Summing blocks means the arithmetic has to be safe. The host side appears to be built with 32-bit pointers, judging by the asserted buffer header layout, so size_t is probably 32 bits there. In that case the present rounding wraps for a length such as 0xFFFFFFF0, and the result is a request for zero bytes. I therefore add up in 64 bits and stop as soon as the sum passes the size of the tiled window, 0x80000000 - 0x60000000, which is 512 MB. The window is a natural limit, because no request larger than it could be met by the real memory either.

Two other requests now answer a null pointer. With a count below one there is nothing to allocate, and the present code reads pBlocks[0] regardless. A 2-D block with zero width or zero height has no area, and a non-null address for it would hide a mistake in whoever filled the descriptor. I keep the ordered refusal first, so a test that sets refuse still has one refusal used up by each request, whatever the request contains. Strides are written only after the memory has been obtained, so a refused request leaves its descriptors as they were.

The record needs a decision too. The header describes lengths as every 1-D block asked for, so 2-D blocks stay out of it from now on. That is a visible difference, but only for requests that used to record a packed width and height. The camera's use cases are described as asking for 1-D blocks, so existing checks on lengths should see the same entries. The recording still comes before any refusal, so a request that is turned down shows up as it does now.

Anything that is not one of the three 2-D formats is still taken as a plain length. Refusing an unknown format would be stricter, but the stand-in has never looked at pixelFormat, and a descriptor with the field left at zero works today. I do not want this change to turn such a request into a failure. For 1-D blocks stride also stays untouched, because a byte range has no lines.

MemMgr_Free needs no new logic. The live list holds one address per request, and releasing that address releases all its blocks at once. The address of a later block is not in the list and answers 1, which is right, since it was never returned by the allocator. MemMgr_CreateHeap goes through the same allocator with a single 1-D block, so it gains only the window limit: an oversized heap gets the existing 0x80000002 status and leaves the handle alone. Both comments should say so.

A test of the stand-in should pin down the two worked examples: the 4352 bytes can be written throughout for lengths 200 and 4096, and both strides are 640 for the picture. An 8-bit block 650 elements wide is a useful third case, because its stride has to be 768 rather than 650. Beyond that, I would check that one MemMgr_Free empties live after a two-block request, that lengths gains nothing from 2-D blocks, and that a refused 2-D request keeps the stride value it came with.

@@ -5,7 +5,8 @@
  * state. create() comes before any other call on the component, and buffers handed over by
  * use_all() go back through free_all(), which go() calls on the way from Idle to Loaded. The
  * allocator functions keep their record in the shared `tiled` object, where a test can also order
- * refusals.
+ * refusals. A request may hold several blocks, 1-D and 2-D mixed: they lie one after another in a
+ * single piece of plain memory, and each 2-D block gets its line stride back in its descriptor.
  */
 #include "cam_host_fixture.h"
 
@@ -17,6 +18,8 @@
 
 namespace camhost {
 
+// `live` holds one address for each request, however many blocks the request has, and `lengths`
+// one entry for each 1-D block.
 TiledStandIn tiled;
 
 namespace {
@@ -162,27 +165,102 @@
     }();
 }
 
+// The layout of a tiled request in plain memory.
+namespace {
+
+// Every block starts on this boundary, and so does every line of a 2-D block.
+constexpr uint32_t kTiledAlign = 128;
+
+// The size of the whole tiled window, 0x80000000 - 0x60000000 or 512 MB. The real memory could not
+// meet a larger request, so the stand-in refuses it.
+constexpr uint64_t kTiledWindow = MEMMGR_VIEW_END - MEMMGR_VIEW_TILED8_BASE;
+
+// 200 becomes 256, while 256 stays 256. The 64-bit type keeps lengths near 4 GB from wrapping.
+uint64_t round_to_align(uint64_t n) { return (n + kTiledAlign - 1) / kTiledAlign * kTiledAlign; }
+
+// Bytes of one element of a 2-D block. Any other format answers 0 and is taken as 1-D, so a
+// descriptor whose format was left at zero counts as a plain length.
+uint32_t element_bytes(const MemMgr_BlockDesc& b) {
+    switch (b.pixelFormat) {
+        case MEMMGR_PIXEL_FMT_8BIT: return 1;
+        case MEMMGR_PIXEL_FMT_16BIT: return 2;
+        case MEMMGR_PIXEL_FMT_32BIT: return 4;
+        default: return 0;
+    }
+}
+
+bool is_2d(const MemMgr_BlockDesc& b) { return element_bytes(b) != 0; }
+
+// Line stride of a 2-D block in bytes: 320 elements of 16 bits give 640, and 650 of 8 bits give
+// 768. The lines are packed this tightly, not at the window's own pitch, so that a client which
+// ignores the stride or runs past its last line soon leaves the block.
+uint32_t line_stride(const MemMgr_BlockDesc& b) {
+    return uint32_t(round_to_align(uint64_t(b.dim.area.width) * element_bytes(b)));
+}
+
+// The room a block takes in its request, always a multiple of kTiledAlign. The next block starts
+// this many bytes further on.
+uint64_t block_bytes(const MemMgr_BlockDesc& b) {
+    if (is_2d(b)) return uint64_t(line_stride(b)) * b.dim.area.height;
+    return round_to_align(b.dim.len);
+}
+
+// Adds up the blocks of a request. Answers false, leaving *total alone, for a request without
+// blocks, for a 2-D block without area and for more than the window holds. The sum is tested after
+// each block, so it cannot wrap however many blocks there are.
+bool request_bytes(const MemMgr_BlockDesc* pBlocks, int nCount, size_t* total) {
+    if (nCount < 1) return false;
+    uint64_t sum = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const MemMgr_BlockDesc& b = pBlocks[i];
+        if (is_2d(b) && (b.dim.area.width == 0 || b.dim.area.height == 0)) return false;
+        sum += block_bytes(b);
+        if (sum > kTiledWindow) return false;
+    }
+    *total = size_t(sum);
+    return true;
+}
+
+// Fills in the result the client needs to walk a 2-D block. A 1-D block has no lines, and its
+// descriptor is not written.
+void report_strides(MemMgr_BlockDesc* pBlocks, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        if (is_2d(pBlocks[i])) pBlocks[i].stride = line_stride(pBlocks[i]);
+}
+
+}  // namespace
+
 }  // namespace camhost
 
-// The tiled-memory client: 1-D blocks as plain memory, recorded.
+// The tiled-memory client: 1-D and 2-D blocks as plain memory, recorded.
 extern "C" {
 
 void* MemMgr_Alloc(MemMgr_BlockDesc* pBlocks, int nCount) {
-    // Lengths are recorded before the refusal check, so refused requests show up too.
-    for (int i = 0; i < nCount; ++i) camhost::tiled.lengths.push_back(pBlocks[i].dim.len);
+    // Lengths are recorded before the refusal check, so refused requests show up too. A 2-D block
+    // has a width and a height in place of a length and is left out.
+    for (int i = 0; i < nCount; ++i)
+        if (!camhost::is_2d(pBlocks[i])) camhost::tiled.lengths.push_back(pBlocks[i].dim.len);
     if (camhost::tiled.refuse > 0) {
         --camhost::tiled.refuse;
         return nullptr;
     }
-    // aligned_alloc wants a size that is a multiple of the alignment: 200 bytes become 256, while
-    // 256 stay 256.
-    void* p = aligned_alloc(128, (size_t(pBlocks[0].dim.len) + 127) & ~size_t(127));
-    if (p) camhost::tiled.live.push_back(p);
+    size_t total = 0;
+    if (!camhost::request_bytes(pBlocks, nCount, &total)) return nullptr;
+    // One allocation serves the whole request, since the client gets one address and frees by it.
+    // Blocks of 200 and 4096 bytes take 256 + 4096 = 4352, with the second at offset 256.
+    // aligned_alloc wants a size that is a multiple of the alignment, which a sum of rounded
+    // blocks always is.
+    void* p = aligned_alloc(camhost::kTiledAlign, total);
+    if (p == nullptr) return nullptr;
+    // Written only now, so a refused request gets its descriptors back as they were.
+    camhost::report_strides(pBlocks, nCount);
+    camhost::tiled.live.push_back(p);
     return p;
 }
 
-// Only a block still in the live list is released; any other address, including one already freed,
-// answers 1 and is left alone.
+// Only an address still in the live list is released, and with it all the blocks of its request.
+// Any other address, including one already freed or that of a later block within a request, answers
+// 1 and is left alone.
 uint16_t MemMgr_Free(void* pAddr) {
     for (auto it = camhost::tiled.live.begin(); it != camhost::tiled.live.end(); ++it)
         if (*it == pAddr) {
@@ -203,8 +281,9 @@
     MemMgr_BlockDesc d{};
     d.pixelFormat = MEMMGR_PIXEL_FMT_1D;
     d.dim.len = size;
-    // Taken through the recorded allocator, so a heap counts in `lengths` and can be refused, in
-    // which case *handle is not written.
+    // Taken through the recorded allocator, so a heap counts in `lengths` and can be refused, by
+    // order of a test or because it is larger than the tiled window. In either case *handle is not
+    // written.
     void* block = MemMgr_Alloc(&d, 1);
     if (block == nullptr) return 0x80000002u;
     auto* t = new MemMgr_TiledHeap{block, Thalos_HeapMemCreate(block, size)};
